The player always tries the sound backends in the default order, and a user cannot choose others without rebuilding the program, although MainControllerEnvironment already carries a list of backends. Let the environment variable PLAYER_SOUND_BACKENDS name them in order, separated by commas, from jack, pulseaudio, alsa and dummy. Ignore case, surrounding blanks and repeats. Warn the user about unknown names and skip them; if no known name remains, keep the default order. When the output or its stream fails, the error should say which backends the variable asked for. With the variable unset, nothing changes.

default_main_controller_environment fills in three functions, one to create the sound context, one to destroy it and one to create the renderer, and then returns. It never touches env.sound_backends, so that vector stays empty. In awakeFromNib, an empty vector makes the call that creates the AudioMonitor pass nullptr and a size of 0. The header documents an empty list as the default order, so that order is what every ordinary start gets.

The need follows from this. A machine can have a sound server that starts but behaves badly, or a user may want to go straight to ALSA for latency. The controller can already honour such a choice, because the vector is passed through when it has elements. What is missing is a way for someone who only runs the program to fill it.

I considered storing the choice in the preferences. GlobalSettings has named boolean states but no general named string, so a proper preference would need a new property, a new key in the file and a control in the dialog. That is a much larger change, and it would put a setting for diagnosing sound into saved data. An environment variable suits a choice made for one run, and it leaves the preferences file alone.

The best place to apply the variable is default_main_controller_environment itself. The benches and the main window description build on that function, so they pick up the choice without any change of their own. A test that assigns sound_backends after taking the default environment still wins, because its assignment simply replaces the vector. Reading the variable only inside awakeFromNib would force me to decide there whether it may override a caller's list, which is a worse question to have.

The value is a comma-separated list, and a small table links each accepted name to its SoundIoBackend enumerator. The table holds jack, pulseaudio, alsa and dummy. I leave out the backends of other desktop systems, since the names a user of this program can usefully give are the Linux ones plus the silent dummy backend. The same table serves the parser and both texts shown to the user, so the names accepted and the names printed cannot drift apart.

The parser should forgive harmless variations. Spaces and tabs around a name are trimmed, ASCII capitals are lowered, and an empty item between two commas is skipped. A backend named twice is kept once, at its first position, because trying it a second time in the same pass would only repeat the same failure. I lower the letters by hand rather than with the C library function, so the result does not depend on the locale.

Take the value "jack, ALSA" as a first example. Today it has no effect: the vector is empty, and the monitor is created with nullptr and 0. With the new code, the vector holds SoundIoBackendJack followed by SoundIoBackendAlsa, and the monitor receives a pointer to those two elements and a size of 2. There are no unknown names, so no warning about the variable appears.

Now take "alsa,,Alsa, oss". The first item gives SoundIoBackendAlsa, the empty item is skipped, the third is a repeat, and the last is not in the table. The vector therefore has one element and the unknown names are "oss". A value of just "oss" leaves the vector empty, which means the default order again. That is kinder than starting without sound because of a typing mistake, as long as the user is told.

Telling the user has to happen in awakeFromNib, because default_main_controller_environment has no controller and so nowhere to show a message. The environment structure has no field for rejected names either, and adding one would change the header. So awakeFromNib reads the variable again and takes the unknown names from there. Parsing a short string twice costs nothing that matters, and it avoids keeping global state between the two functions.

That second reading needs a guard. If a caller has put its own list into env_.sound_backends, a warning about the variable would describe something the start did not use. I compare env_.sound_backends with the list the variable gives, and when they differ I clear the request, so neither the warning nor the extra error text appears. When the caller's list happens to equal the request, the text is still correct, since those are the backends being tried.

The warning goes out right after init_ui_start, before the sound buffer and the monitor are created. By then the window's views exist, and any later sound message is posted after this one. On the banner, a later error or fallback warning probably replaces it, and that is the right priority: losing the sound matters more than a misspelled name. The warning also lists the known names, so the user can correct the value without looking anything up.

The two error messages also need the request. If the variable says only "alsa" and that backend cannot be opened, the monitor's own error probably does not explain that the other backends were never considered. So both the creation error and the out stream error gain a second line naming the backends the variable asked for. When the request has no backends, the helper returns the monitor's text unchanged. The titles "Audio error" and "Audio error out stream" keep their wording.

I leave the fallback warning's text exactly as it is. The controller declares banner_shows_output_warning, and that function may well recognise the banner by its content, so appending a line there could break it; this still has to be checked before anyone touches that text. A user who asks for dummy will probably see the fallback warning as well, which is fair, since nobody hears that output. The change adds no fallback of its own after the named backends, because someone who names a backend wants to learn whether that one works.

Tests should set and restore the variable around each case. They should check that default_main_controller_environment returns an empty vector when it is unset, the two enumerators in order for "jack, ALSA", one element for "alsa,,Alsa, oss", and an empty vector for "oss". At controller level, an unknown name should bring up the warning when the default environment is used, and no such warning when the caller sets a different list. Tests that run without the variable compare two empty vectors, find no unknown names, and so see the same messages as today.

@@ -1,8 +1,15 @@
 // Start-up, the preferences applied to the views, the state saved at quit, the messages
-// for the user and the teardown.
+// for the user and the teardown. The environment variable PLAYER_SOUND_BACKENDS chooses the
+// sound backends that start-up tries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/controller/main_controller.h"
 #include "app/shell/window_layout.h"
@@ -18,6 +25,85 @@
 
 namespace pelmo::app {
 
+namespace {
+
+// The sound backends to try, named in order and separated by commas ("alsa,jack"). Unset, or
+// without any known name: the default order.
+constexpr const char* kSoundBackendsVariable = "PLAYER_SOUND_BACKENDS";
+
+struct SoundBackendName {
+  std::string_view name;
+  SoundIoBackend backend;
+};
+constexpr SoundBackendName kSoundBackendNames[] = {
+    {"jack", SoundIoBackendJack},
+    {"pulseaudio", SoundIoBackendPulseAudio},
+    {"alsa", SoundIoBackendAlsa},
+    {"dummy", SoundIoBackendDummy},
+};
+
+// What the variable asks for.
+struct SoundBackendRequest {
+  std::vector<SoundIoBackend> backends;  // in the order given, each one once
+  std::string unknown_names;             // the names no backend has, as a list
+};
+
+void append_to_list(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// One item of the variable without the blanks around it, in lower case.
+std::string plain_backend_name(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string name(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+SoundBackendRequest sound_backend_request() {
+  SoundBackendRequest request;
+  const char* value = std::getenv(kSoundBackendsVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name = plain_backend_name(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kSoundBackendNames), std::end(kSoundBackendNames),
+                                    [&name](const SoundBackendName& n) { return n.name == name; });
+    if (known == std::end(kSoundBackendNames)) {
+      append_to_list(request.unknown_names, name);
+      continue;
+    }
+    auto& backends = request.backends;
+    if (std::find(backends.begin(), backends.end(), known->backend) == backends.end())
+      backends.push_back(known->backend);
+  }
+  return request;
+}
+
+std::string unknown_backends_warning(const SoundBackendRequest& request) {
+  std::string known_names;
+  for (const SoundBackendName& n : kSoundBackendNames) append_to_list(known_names, n.name);
+  return std::string(kSoundBackendsVariable) + " has unknown names: " + request.unknown_names +
+         "\nKnown names: " + known_names;
+}
+
+// A sound error, followed by the backends the variable asked for, if any.
+std::string with_requested_backends(const std::string& error, const SoundBackendRequest& request) {
+  if (request.backends.empty()) return error;
+  std::string names;
+  for (const SoundIoBackend backend : request.backends)
+    for (const SoundBackendName& n : kSoundBackendNames)
+      if (n.backend == backend) append_to_list(names, n.name);
+  return error + "\n" + kSoundBackendsVariable + " asks for: " + names;
+}
+
+}  // namespace
+
 MainControllerEnvironment default_main_controller_environment() {
   MainControllerEnvironment env;
   env.create_sound_context = [] { return sound_context_create(); };
@@ -25,6 +111,8 @@
   env.create_renderer = [](ViewVideo& view, std::string* error) {
     return create_video_renderer(view, error);
   };
+  // Empty without a request: the default order.
+  env.sound_backends = sound_backend_request().backends;
   return env;
 }
 
@@ -104,19 +192,27 @@
 
   init_ui_start();
 
+  // Where the creator of the controller chose other backends, the variable plays no part and
+  // no message speaks of it.
+  SoundBackendRequest request = sound_backend_request();
+  if (env_.sound_backends != request.backends) request = SoundBackendRequest{};
+  if (!request.unknown_names.empty())
+    display_warning("Sound backends", unknown_backends_warning(request));
+
   audio_src_buffer_ = AudioSrcBuffer::init_with_soundio(soundio_);
   audio_monitor_ = AudioMonitor::init_with_soundio(
       soundio_, env_.sound_backends.empty() ? nullptr : env_.sound_backends.data(),
       env_.sound_backends.size());
   if (audio_monitor_->error()) {
-    display_error("Audio error", *audio_monitor_->error());
+    display_error("Audio error", with_requested_backends(*audio_monitor_->error(), request));
     audio_monitor_.reset();
   } else {
     // Played where nobody hears it: the user who hears nothing learns why.
     if (audio_monitor_->is_fallback_output()) display_warning("Audio error", audio_monitor_->fallback_warning());
     audio_monitor_->create_audio_out_stream();
     if (audio_monitor_->error()) {
-      display_error("Audio error out stream", *audio_monitor_->error());
+      display_error("Audio error out stream",
+                    with_requested_backends(*audio_monitor_->error(), request));
       // A stream that failed but claims to be valid cannot be trusted: the monitor goes.
       // With an invalid stream the monitor stays, silent, so that a later change of the
       // sound devices can open the output again.
